When a check in the properties dock tests fails, the output is often just a false condition. It doesn't say which tab, file or id was involved, which parameter paths were missing, or what the message box said. The F4 test has two identical visibility checks, so its text alone doesn't show which step broke. Please make these failures explain themselves, so that one run is enough to find the cause. The cases also only try an unknown view and an unknown cursor together. Cover each one alone, with the other tab still filled. Don't weaken any existing check.

The checks in this test are sound, but most of them say little when they fail. The two after the first round of notifications are plain QVERIFY calls on rowCount() > 0, and so their report is the condition's text and the fact that it was false. That points to the tab through the expression, but it leaves out the file id and whether the tab had any selected paths. Those are the facts I would look up first.

The row checks after the second round have the same weakness in another form. They compare rowCount() > 0 with viewRows or cursorRows, so the real count is reduced to a boolean before it reaches the report. Take the "unknown ids" row, which sends view7, and suppose the view tab wrongly keeps four rows. Today the output amounts to true against false. Neither the four rows nor the id view7 appears in the compared values.

I want one message form for all four of these row checks, because they ask the same question about different tabs and ids. It takes the tab, the file id, the view or cursor id and the expectation. In the example above it reads that TabViewProperties should have no rows for 'view7' of the file, but has 4 rows, followed by the selected paths. The tab's own objectName() supplies the name, so I don't need a second label that could drift from the widget.

Listing the selected paths next to the row count matters, because the two can legitimately disagree. The comment in the test says that with a file the view tab holds at least the view's group, and that its row shows only once it has a child. A tab with zero rows and one selected path is therefore a different situation from a tab with zero rows and no paths, and the message should let me tell them apart.

The path comparisons use QCOMPARE on string lists. When the lengths are equal, that already reports the first differing index and both values, which is good enough. When the lengths differ, Qt 5 reports only the two sizes. If the expected list is A, B, C and the tab selects A, C, I learn that two is not three, but not that B is the path that is absent.

I therefore check the sizes first, with a message naming the missing and the unexpected paths, and keep the QCOMPARE after it. For the same lists the message says that 'B' is missing and that there are no unexpected paths. Replacing QCOMPARE with one check that prints both lists would also work, but these lists can be long and the reader would have to compare them by eye. Keeping it also means that order and content are held exactly as strictly as before.

The difference has to respect duplicates. If I only asked whether each path is contained in the other list, A, A against A would give two empty differences although the sizes disagree. Removing one occurrence for each path taken avoids that: one A is left over and is reported. With unequal sizes at least one side always has something left, so the message is never empty of information. An empty side is written as "none" and not as a blank.

The final check on shownBoxes() has the most useful text within reach and discards it. The fixture collects the text of each message box, yet a failure says only that the list is not empty. I read the list once into a local variable and put its entries in the message. Reading it once is deliberate: shownBoxes() delivers queued events, and QVERIFY2 may evaluate its description even when the check passes, so a description should not deliver events a second time.

For the help test, the present condition is that at least one request arrived. Its own comment admits that filling the cursor tab may already have produced one. If forwarding from the view tab broke, an earlier request could satisfy the count, and the failure would then show up as a wrong text in the next line. I record the count just before emitting and require more than that afterwards. With one earlier request and a lost one, the old count check passes with 1, while the new one fails and says that 1 came before.

I don't demand exactly one more request. The existing comparison of the last text proves that the view tab's request gets through synchronously, so a count above the earlier one follows from what already holds. An exact number would be a new promise about the connection that this test has no reason to make. The comment beside the check has to change too, because the total is no longer the lower bound it describes.

The F4 test checks visibility three times, and the first and the last check have identical text. Only the line number separates a dock that was never shown from one that does not come back on the second key press. Each step gets its own sentence. The activation check also names the platform plugin, since a window that never becomes active probably points to the environment and not to the dock, and the key press depends on activation.

There is also a gap in the cases for failed lookups. The "unknown ids" row sends view7 and cursor7 together, so it cannot show that a failure in one tab leaves the other alone. I add a row with view7 and cursor1, expecting only cursor rows, and one with view1 and cursor7, expecting only view rows. The dock has a separate slot for each tab, and neither slot is given the other's id, so these results follow from the behaviour already tested. The body runs unchanged for them, including the check that no box appears.

I keep the checks themselves in the test functions and let the helpers only build text. A helper containing QVERIFY would return from itself and not from the test, and each caller would then need to ask whether the test had already failed. Text helpers avoid that, and the reported line stays the line of the check that failed. Nothing outside the test has to change, and I remain within QVERIFY2, QCOMPARE and ordinary string list functions.

@@ -30,6 +30,39 @@
     QString m_fileId;
 
     void makeFile() { m_fileId = propertytest::addFileWithViewAndCursors(); }
+
+    // The functions below only build the messages of failed checks. The checks themselves stay in
+    // the tests, because a failed QVERIFY leaves no more than the function it stands in.
+
+    static QString listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+    }
+
+    // What a tab should show for a view or cursor id and what it shows instead. The paths are named
+    // beside the rows because a selected group without a child has no row.
+    static QString rowsMessage(hmi::widgets::ParamTreeView* tab, const QString& fileId, const QString& id,
+                               bool rowsWanted)
+    {
+        return QStringLiteral("%1 should have %2 for '%3' of file '%4', but has %5 rows; selected paths: %6")
+            .arg(tab->objectName(), rowsWanted ? QStringLiteral("rows") : QStringLiteral("no rows"), id, fileId,
+                 QString::number(tab->model()->rowCount()), listed(tab->selectedParamPaths()));
+    }
+
+    // The paths that only one of the two lists has. One occurrence is taken out for each path of
+    // the other list, so that a path selected twice is reported too.
+    static QString pathDifference(const QStringList& shown, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        for (const QString& path : shown)
+            missing.removeOne(path);
+        QStringList unexpected = shown;
+        for (const QString& path : expected)
+            unexpected.removeOne(path);
+        return QStringLiteral("missing paths: %1; unexpected paths: %2").arg(listed(missing), listed(unexpected));
+    }
 
 private slots:
     void tabsInTheirOrder()
@@ -66,6 +99,9 @@
         // Ids that match nothing have to act like empty ones: the tabs lose their rows and no box
         // appears.
         QTest::newRow("unknown ids") << true << "view7" << "cursor7" << false << false;
+        // An id that matches nothing empties its own tab only; the other tab is still filled.
+        QTest::newRow("unknown view") << true << "view7" << "cursor1" << false << true;
+        QTest::newRow("unknown cursor") << true << "view1" << "cursor7" << true << false;
         // The ids are good ones here; the empty file id alone has to empty both tabs.
         QTest::newRow("no file") << false << "view1" << "cursor1" << false << false;
     }
@@ -86,24 +122,37 @@
         dock.slotCursorChanged(m_fileId, QStringLiteral("cursor1"));
         // Without rows at this point, the rows that expect an empty tab would pass without testing
         // anything.
-        QVERIFY(dock.viewTab()->model()->rowCount() > 0);
-        QVERIFY(dock.cursorTab()->model()->rowCount() > 0);
+        QVERIFY2(dock.viewTab()->model()->rowCount() > 0,
+                 qPrintable(rowsMessage(dock.viewTab(), m_fileId, QStringLiteral("view1"), true)));
+        QVERIFY2(dock.cursorTab()->model()->rowCount() > 0,
+                 qPrintable(rowsMessage(dock.cursorTab(), m_fileId, QStringLiteral("cursor1"), true)));
 
         dock.slotViewChanged(fileId, viewId);
         dock.slotCursorChanged(fileId, cursorId);
-        QCOMPARE(dock.viewTab()->model()->rowCount() > 0, viewRows);
-        QCOMPARE(dock.cursorTab()->model()->rowCount() > 0, cursorRows);
+        QVERIFY2((dock.viewTab()->model()->rowCount() > 0) == viewRows,
+                 qPrintable(rowsMessage(dock.viewTab(), fileId, viewId, viewRows)));
+        QVERIFY2((dock.cursorTab()->model()->rowCount() > 0) == cursorRows,
+                 qPrintable(rowsMessage(dock.cursorTab(), fileId, cursorId, cursorRows)));
         // With a file the view tab holds at least the view's group, whose row shows once it
-        // has a child.
-        if (file)
-            QCOMPARE(dock.viewTab()->selectedParamPaths(), hmi::widgets::buildViewPropertyPaths(fileId, viewId));
-        else
-            QVERIFY(dock.viewTab()->selectedParamPaths().isEmpty());
+        // has a child. The sizes are checked first because QCOMPARE names no path when they differ.
+        const QStringList viewPaths = dock.viewTab()->selectedParamPaths();
+        if (file) {
+            const QStringList expected = hmi::widgets::buildViewPropertyPaths(fileId, viewId);
+            QVERIFY2(viewPaths.size() == expected.size(), qPrintable(pathDifference(viewPaths, expected)));
+            QCOMPARE(viewPaths, expected);
+        } else {
+            QVERIFY2(viewPaths.isEmpty(), qPrintable(pathDifference(viewPaths, QStringList())));
+        }
         // The paths of the cursor tab are compared only where rows are expected; for the other
         // cases the row count above is the whole check.
-        if (cursorRows)
-            QCOMPARE(dock.cursorTab()->selectedParamPaths(), hmi::widgets::buildCursorPropertyPaths(fileId, cursorId));
-        QVERIFY(shownBoxes().isEmpty());
+        if (cursorRows) {
+            const QStringList cursorPaths = dock.cursorTab()->selectedParamPaths();
+            const QStringList expected = hmi::widgets::buildCursorPropertyPaths(fileId, cursorId);
+            QVERIFY2(cursorPaths.size() == expected.size(), qPrintable(pathDifference(cursorPaths, expected)));
+            QCOMPARE(cursorPaths, expected);
+        }
+        const QStringList boxes = shownBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("message boxes shown: %1").arg(listed(boxes))));
     }
 
     void helpRequestsAreForwarded()
@@ -112,10 +161,12 @@
         PropertiesDock dock(nullptr, QStringLiteral("propertiesDock"));
         QSignalSpy help(&dock, &PropertiesDock::signalHelpWanted);
         dock.slotCursorChanged(m_fileId, QStringLiteral("cursor1"));
+        // Filling the cursor tab may already have asked for help, so only a request beyond those
+        // counts, and the last request is the one compared.
+        const int before = help.count();
         emit dock.viewTab()->signalHelpWanted(QStringLiteral("<html>view</html>"));
-        // Filling the cursor tab may already have asked for help, so the count is only a lower
-        // bound and the last request is the one compared.
-        QVERIFY(help.count() >= 1);
+        QVERIFY2(help.count() > before,
+                 qPrintable(QStringLiteral("the view tab's help request was not forwarded; %1 came before it").arg(before)));
         QCOMPARE(help.last().at(0).toString(), QStringLiteral("<html>view</html>"));
     }
 
@@ -133,12 +184,14 @@
         // Key shortcuts are matched in the active window, so the test has to wait for activation
         // before it sends F4.
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(dock->isVisible());
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("the window did not become active on platform '%1', so F4 cannot be tested")
+                                .arg(QApplication::platformName())));
+        QVERIFY2(dock->isVisible(), "the dock was not shown with its window");
         QTest::keyClick(&window, Qt::Key_F4);
-        QVERIFY(!dock->isVisible());
+        QVERIFY2(!dock->isVisible(), "the first F4 did not hide the dock");
         QTest::keyClick(&window, Qt::Key_F4);
-        QVERIFY(dock->isVisible());
+        QVERIFY2(dock->isVisible(), "the second F4 did not show the dock again");
     }
 };
 
